When a process or dialog test here fails, it often does not say why. A program that did not start is reported without the system's error, a wrong dialog trouble comes out as raw bytes, and a shell program killed by a signal can read as exit code 0. Make these failures readable, naming the error, the exit status or the signal.

Also cover the error details that are untested today: the error number for a program that cannot be found, the absence of a save destination when nothing was chosen, and the wording of each kind of dialog trouble in French and English.

These tests are mostly about things going wrong: a program that cannot start, a dialog that cannot be shown, a display that is missing. Their own failure output is weak in exactly those situations. Several checks compare a flag or a status and attach nothing to it, so whoever reads a failed run learns that something went wrong but has to reproduce the failure to learn what.

The process tests show this first. `ASSERT_TRUE(out.started)` has no message, so a machine without `printf` or `sh` on PATH yields only "false where true was expected". `ProcessOutput` already holds the answer: its `error` field is the system's error number when the program was not started, and its `status` is -1 when a signal killed it. I only need to print what is already in the structure.

The dialog checks have a different problem. They use `EXPECT_EQ` on `std::optional<DialogTrouble>`, and `DialogTrouble` declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the bytes of the object. Such a dump holds a kind, a string and an integer in memory layout, which nobody can read in a test log.

Take the "failing" case, where the stand-in script runs `exit 255` and the expected trouble is `Failed`, "zenity", 255. Suppose a regression made `pick_files` answer `NotInstalled` with code 0 instead. The present check fails with two byte dumps. With the new comparison the message reads "got: zenity is not installed (code 0); expected: zenity failed with exit status 255", which points at the mistake directly.

I considered giving `DialogTrouble` a `PrintTo` function, which is GoogleTest's usual hook. It would have to live in namespace `control` itself, because argument-dependent lookup does not look inside the unnamed namespace. Other test sources probably compare the same type, and a printer known to only one of them would make the same GoogleTest templates differ between translation units. A shared header would be the right home for it, which is more than this need justifies.

So I keep everything local to the unnamed namespace. One `describe` overload words a `ProcessOutput`, another words an optional `DialogTrouble`, and `same_trouble` returns a `::testing::AssertionResult` carrying both descriptions when they differ. It compares with the same `operator==` as before, so wrapping it in `EXPECT_TRUE` is exactly as strict as the `EXPECT_EQ` it replaces.

The wording of a trouble has to include every field that takes part in the equality. If `describe` left out the code for `NotInstalled`, two troubles differing only in that code would print the same sentence on both sides and the failure would look absurd. That is why the not-installed sentence carries the code as well, although the expected value there is always 0. An absent trouble prints as "no trouble", so the cancelled and answering cases read well too.

I do not reuse `dialog_trouble_text` for these messages. It is the program's own code, and it is one of the things I want to test. A fault in it could make a failure message misleading just when it is needed. The helper in the test is short and independent, and it states the raw numbers instead of a sentence meant for a user.

The signal test ignores the return value of both `sigaction` calls. If the first one failed, SIGPIPE would not be ignored while the child starts, and the check on the child's mask would pass without proving anything. I make the first call an assertion, so the test stops there with the system's error. The second call, which restores the previous handler, becomes an expectation, since the rest of the test can still run and report usefully.

The test that starts the shell program decodes the result of `pclose` with `WEXITSTATUS` alone, which is only meaningful after a normal exit. If the process that `popen` waits for dies of signal 11, the wait status is typically 11 and `WEXITSTATUS` gives 0. The present check then fails with "0 instead of 1", as if the program had ended successfully. The new lines check `WIFEXITED` first and report "killed by signal 11" followed by the captured output.

There are two neighbouring cases. `pclose` can itself return -1, which is not a wait status at all, so I test for that before decoding anything. An intermediate shell can also turn a signal into an ordinary exit code above 128. `WIFEXITED` is true then, and the exit code check fails as it does today, but it now prints what the program wrote. A normal exit with code 1 passes as before.

Beyond messages, a few error details have no check. The missing-program case only asserts that `started` is false, although the error number is what lets a caller explain the failure. I assert that it is not 0, and deliberately not that it equals `ENOENT`, because a PATH search that meets an unreadable folder can legitimately report another error. For the empty argument vector I keep the existing check alone, since I am not sure which number it should carry.

The save dialog is checked only for its trouble, while the other dialogs are also checked for what was chosen. A cancelled or unavailable save must give no destination, because a caller could otherwise write a file nobody asked for. I add that check for the cases where `chooses` is false. For the answering case I add nothing: how the bare answer "Yes" becomes a path depends on the save dialog's handling of names, which would still have to be checked.

Finally, `dialog_trouble_text` gives the user the reason a dialog did not appear, so I add a test for it. For each language it pins that a missing program is named and that the three kinds have different texts, and for each kind it pins that French and English differ. I do not fix the full sentences, so that rewording them does not break the test. This test needs no stand-in script, so the description at the top of the file has to mention it, and `<cerrno>`, `<cstring>` and `<sys/wait.h>` are now included for the names the new lines use.

@@ -2,15 +2,18 @@
  * These tests cover the process runner, file URIs, the zenity-backed desktop dialogs and the
  * report given when the display cannot start. run_process gets its argument vector as it is, with
  * no shell in between, and reports whether the program started and its exit status. The dialog
- * tests put a script named zenity alone on PATH to act out each outcome. The display-failure tests
- * use a Dialogs subclass that records the message it receives, and they also run the shell program
- * with no display.
+ * tests put a script named zenity alone on PATH to act out each outcome, and check the words for
+ * each kind of trouble without it. The display-failure tests use a Dialogs subclass that records
+ * the message it receives, and they also run the shell program with no display.
  */
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "../temp_folder.h"
@@ -19,18 +22,47 @@
 
 namespace control {
 namespace {
+
+/// How a child process went, for the message of a failed check.
+std::string describe(const ProcessOutput& out) {
+    if (!out.started) return std::string("not started: ") + std::strerror(out.error);
+    if (out.status == -1) return "killed by a signal, output: " + out.out;
+    return "exit status " + std::to_string(out.status) + ", output: " + out.out;
+}
+
+/// A dialog's trouble with all its fields, for the message of a failed check.
+std::string describe(const std::optional<DialogTrouble>& trouble) {
+    if (!trouble) return "no trouble";
+    const std::string code = std::to_string(trouble->code);
+    switch (trouble->kind) {
+        case DialogTrouble::Kind::NotInstalled: return trouble->program + " is not installed (code " + code + ")";
+        case DialogTrouble::Kind::NotStarted: return trouble->program + " could not be started, error " + code;
+        case DialogTrouble::Kind::Failed: return trouble->program + " failed with exit status " + code;
+    }
+    return trouble->program + " has a trouble of unknown kind, code " + code;
+}
+
+/// Compares two troubles; when they differ, says both in words.
+::testing::AssertionResult same_trouble(const std::optional<DialogTrouble>& actual,
+                                        const std::optional<DialogTrouble>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << describe(actual) << "; expected: " << describe(expected);
+}
 
 TEST(RunProcess, ArgumentsReachTheProgramUntouched) {
     // printf reuses "%s|" for each argument. The space, the $HOME, the semicolon and the quotes
     // all come back literally, so no shell expanded them.
     ProcessOutput out = run_process({"printf", "%s|", "a b", "$HOME;ls", "'q'"});
-    ASSERT_TRUE(out.started);
-    EXPECT_EQ(out.status, 0);
+    ASSERT_TRUE(out.started) << describe(out);
+    EXPECT_EQ(out.status, 0) << describe(out);
     EXPECT_EQ(out.out, "a b|$HOME;ls|'q'|");
-    EXPECT_EQ(run_process({"false"}).status, 1);
+    const ProcessOutput failing = run_process({"false"});
+    EXPECT_EQ(failing.status, 1) << describe(failing);
     // A program that cannot be found, or an empty argument vector, is reported as not started
-    // rather than as a failing status.
-    EXPECT_FALSE(run_process({"vellumar-no-such-program"}).started);
+    // rather than as a failing status. For the program, the system's error number says why.
+    const ProcessOutput missing = run_process({"vellumar-no-such-program"});
+    EXPECT_FALSE(missing.started) << describe(missing);
+    EXPECT_NE(missing.error, 0);
     EXPECT_FALSE(run_process({}).started);
 }
 
@@ -41,11 +73,11 @@
     // saved and put back right after.
     struct sigaction ignore{}, before{};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0) << std::strerror(errno);
     ProcessOutput out = run_process({"sh", "-c", "grep '^SigIgn:' /proc/self/status"});
-    ::sigaction(SIGPIPE, &before, nullptr);
-    ASSERT_TRUE(out.started);
-    ASSERT_EQ(out.status, 0) << out.out;
+    EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(out.started) << describe(out);
+    ASSERT_EQ(out.status, 0) << describe(out);
     // The ignored set, in hexadecimal: SIGPIPE (13) is bit 12. The shell itself ignores none.
     const unsigned long long ignored = std::stoull(out.out.substr(out.out.find(':') + 1), nullptr, 16);
     // SIGPIPE is 13, so its bit in the mask is 1 << 12, which is 0x1000.
@@ -89,18 +121,40 @@
         auto dialogs = make_desktop_dialogs();
 
         const FilesAnswer files = dialogs->pick_files("t", {}, true);
-        EXPECT_EQ(files.unavailable, c.unavailable);
+        EXPECT_TRUE(same_trouble(files.unavailable, c.unavailable));
         EXPECT_EQ(files.chosen.empty(), !c.chooses);
         const FolderAnswer folder = dialogs->pick_folder("t");
-        EXPECT_EQ(folder.unavailable, c.unavailable);
+        EXPECT_TRUE(same_trouble(folder.unavailable, c.unavailable));
         EXPECT_EQ(folder.chosen.has_value(), c.chooses);
         // message only reports whether the dialog could be shown. A cancel still returns true.
         EXPECT_EQ(dialogs->message("t", "x", MessageLevel::Error), !c.unavailable);
         const ButtonAnswer button = dialogs->ask("t", "x", MessageLevel::Warning, {"No", "Yes"});
-        EXPECT_EQ(button.unavailable, c.unavailable);
+        EXPECT_TRUE(same_trouble(button.unavailable, c.unavailable));
         // The answer "Yes" is expected to come back as index 1, its place among the buttons.
         EXPECT_EQ(button.chosen, c.chooses ? std::optional<std::size_t>(1) : std::nullopt);
-        EXPECT_EQ(dialogs->save_file("t", "a.json", {}).unavailable, c.unavailable);
+        const SaveAnswer save = dialogs->save_file("t", "a.json", {});
+        EXPECT_TRUE(same_trouble(save.unavailable, c.unavailable));
+        // Nothing may be saved when the user chose nothing.
+        if (!c.chooses) EXPECT_FALSE(save.destination.has_value());
+    }
+}
+
+// The user reads these words in place of the dialog: they must tell the troubles apart.
+TEST(DesktopDialogs, ATroubleIsWordedByItsKindAndTheLanguage) {
+    const DialogTrouble missing{DialogTrouble::Kind::NotInstalled, "zenity", 0};
+    const DialogTrouble not_started{DialogTrouble::Kind::NotStarted, "zenity", EACCES};
+    const DialogTrouble failed{DialogTrouble::Kind::Failed, "zenity", 255};
+    for (Lang lang : {Lang::Fr, Lang::En}) {
+        SCOPED_TRACE(lang == Lang::Fr ? "French" : "English");
+        const std::string words = dialog_trouble_text(missing, lang);
+        EXPECT_NE(words.find("zenity"), std::string::npos) << words;
+        EXPECT_NE(words, dialog_trouble_text(not_started, lang));
+        EXPECT_NE(words, dialog_trouble_text(failed, lang));
+        EXPECT_NE(dialog_trouble_text(not_started, lang), dialog_trouble_text(failed, lang));
+    }
+    for (const DialogTrouble& trouble : {missing, not_started, failed}) {
+        SCOPED_TRACE(describe(trouble));
+        EXPECT_NE(dialog_trouble_text(trouble, Lang::Fr), dialog_trouble_text(trouble, Lang::En));
     }
 }
 
@@ -149,13 +203,16 @@
     // The shell opens no window here: no display, so the message box cannot show either.
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + testfiles::shell_program() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << std::strerror(errno);
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     int status = pclose(pipe);
+    ASSERT_NE(status, -1) << std::strerror(errno);
     // The status comes from pclose, so WEXITSTATUS is needed to extract the program's exit code.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // It means something only after a normal exit: a death by signal would read as code 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ", output: " << output;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     EXPECT_NE(output.find("Error: "), std::string::npos) << output;
 }
 
